A press on a scroll bar is set up once, and changes that happen while it is held are mostly ignored. An arrow or control disabled during the press keeps sending scroll codes, a drag goes on after the bar has lost its thumb, and a thumb can be dropped at a position outside a range that has since shrunk. A press that lost the capture leaves its bar looking pressed when the next press begins, and a press that never gets the capture still starts. Handle these cases cleanly, so programs receive only scroll codes that make sense.

The rules for whether a press is allowed are checked in BeginScrollTracking and then forgotten. There, a press on ScrollPart::None, on a disabled arrow, on a bar whose arrowsDisabled equals ESB_DISABLE_BOTH, or on a disabled SB_CTL window is refused. Repeat, DragThumb and the WM_MOUSEMOVE branch ask none of this again. They run between scroll codes, though, and a program handling a scroll code is exactly the one likely to disable an arrow or change the range.

Take a held down arrow whose handler reaches the end of its content and disables that arrow. Repeat compares only the part under t.last with t.part. Disabling an arrow should not move it, so the two still match and another line-down code goes out on each beat. I want the same beat to find the part disabled, draw it released and send nothing. That calls for one predicate shared by the start of a press and its continuation, so I put the existing conditions into TakesPress and use it in all four places. For a new press it refuses the same presses as the two conditions it replaces.

I considered ending the press as soon as the part becomes disabled. That would release the capture while the button is still down, and the window would then get a button release it never saw pressed. Pausing is gentler: Repeat already returns quietly when the mouse has left the part, and a disabled part can be treated the same way. Repeat leaves the timer alone, so if the program enables the arrow again while it is held, the next beat over the part draws it pressed and sends its code. The mouse-move branch needs the same test, or a small movement would draw the disabled arrow pressed again.

The drag has a related problem. DragThumb passes the layout to ScrollPosForThumb without checking that the layout contains a thumb. LayOutBar places none while the bar is disabled or has nothing to scroll, and ScrollLayout marks that with a thumbLength of 0. Whatever position comes back for such a layout does not describe a thumb the user is moving, yet if it differs from s.trackPos it is stored and sent as SB_THUMBTRACK. Returning early keeps the last real position. I also ask TakesPress there, because I should not assume that the layout takes a disabled control window into account.

Finish then reports the dropped position from s->trackPos, which dates from the last mouse move that changed it. Suppose the thumb was dragged to 80 in a range of 0 to 100 with page 0, and the handler shrinks the range to 0 to 50 before the button is released without further movement. Unless the range change itself adjusts trackPos, which still has to be checked, SB_THUMBPOSITION carries 80 today. Clamping between values.min and MaxScrollPos gives 50; with a page of 11 the limit would be 40. A position already inside the range goes through unchanged.

That clamp is safe because ScrollValues keeps its minimum no greater than its highest reachable position, so std::clamp gets ordered bounds. It belongs in Finish, because a drop can happen with no mouse move after the range changed. It needs the algorithm header.

The start of a press has two gaps of its own. When an earlier tracking is found to be over, BeginScrollTracking calls ForgetScrollTracking, which is meant for windows that are going away. If that window is still alive and only lost the capture, its ScrollState keeps dragging and pressed as they were. If the value is 10 and the abandoned drag stood at 60, the bar probably goes on showing 60, and a new press on it is probably hit-tested against a thumb at 60. Finish(false) clears both flags and redraws, so the bar goes back to 10.

I pass false deliberately. The interrupted press gets no late codes today at this point, and an SB_THUMBPOSITION arriving just as another press begins could make the program's content jump. For a window that is already gone, FindScrollState should answer null, and Finish stops there.

The other gap is that the result of SetCapture is never checked. The window that held the capture before may respond to losing it by taking it back. Today the bar is marked pressed anyway and, for an arrow or page area, the timer starts and a first code is sent, although the release may go to another window. Checking GetCapture right after SetCapture lets me forget the press before any of that happens. The visible difference is that such a press sends no first code.

Tests should pin down each case: a held arrow disabled by its own handler sends no more line codes and one SB_ENDSCROLL on release; enabling it again resumes the repeat; a drag on a bar with an emptied range sends no SB_THUMBTRACK; the shrunken range drops at 50; and a bar whose drag lost the capture shows its real position after a press elsewhere. An ordinary press and drag should give the same codes as now.

@@ -1,5 +1,7 @@
 // Mouse tracking of a pressed scroll bar.
 #include "winapi/controls/scroll_tracking.h"
+
+#include <algorithm>
 
 #include "winapi/controls/scroll_state.h"
 #include "winapi/user.h"
@@ -44,6 +46,15 @@
   return false;
 }
 
+// True when a press on `part` may start or go on. A disabled bar, a disabled arrow and a disabled
+// control take none; the program may disable any of them while the press is held, so this is asked
+// again during the press.
+bool TakesPress(HWND hwnd, int bar, const ScrollState& s, ScrollPart part) {
+  if (part == ScrollPart::None || ArrowDisabled(s, part)) return false;
+  if (s.arrowsDisabled == ESB_DISABLE_BOTH) return false;
+  return bar != SB_CTL || IsWindowEnabled(hwnd);
+}
+
 void SetPressed(const Tracking& t, ScrollState& s, ScrollPart pressed) {
   if (s.pressed == pressed) return;
   s.pressed = pressed;
@@ -58,7 +69,8 @@
   ScrollState* s = FindScrollState(t.hwnd, t.bar, false);
   if (s == nullptr) return;
   const bool dragged = s->dragging;
-  const int trackPos = s->trackPos;
+  // The range may have shrunk since the mouse last moved: the thumb is dropped inside it.
+  const int trackPos = std::clamp(s->trackPos, s->values.min, MaxScrollPos(s->values));
   s->dragging = false;
   s->pressed = ScrollPart::None;
   RedrawScrollBar(t.hwnd, t.bar);
@@ -70,6 +82,9 @@
 void DragThumb(ScrollState& s, POINT point) {
   const Tracking& t = Current();
   const ScrollLayout l = LayOutBar(t.hwnd, t.bar, s);
+  // A bar disabled or left with nothing to scroll during the drag has no thumb to move: the drag
+  // waits at its last position.
+  if (l.thumbLength == 0 || !TakesPress(t.hwnd, t.bar, s, t.part)) return;
   const int pos = ScrollPosForThumb(l, s.values, Along(l, point) - t.grab);
   if (pos == s.trackPos) return;
   s.trackPos = pos;
@@ -78,10 +93,16 @@
 }
 
 // An arrow or page area repeats while the mouse stays on it; a page area stops once the thumb
-// has come to the mouse.
+// has come to the mouse. A part disabled while held is drawn released and sends nothing until it
+// is enabled again.
 void Repeat(ScrollState& s) {
   const Tracking& t = Current();
+  if (!TakesPress(t.hwnd, t.bar, s, t.part)) {
+    SetPressed(t, s, ScrollPart::None);
+    return;
+  }
   if (ScrollPartAt(LayOutBar(t.hwnd, t.bar, s), t.last) != t.part) return;
+  SetPressed(t, s, t.part);  // it may have been drawn released while disabled
   SendScrollCode(t.hwnd, t.bar, CodeOf(t.part), 0);
 }
 
@@ -91,15 +112,20 @@
   // A tracking whose window went away or lost the capture is over.
   const HWND tracked = Current().hwnd;
   if (tracked != nullptr && IsWindow(tracked) && GetCapture() == tracked) return;
-  if (tracked != nullptr) ForgetScrollTracking(tracked);
+  // Its bar, if still there, goes back to its own position and look; no late codes are sent.
+  if (tracked != nullptr) Finish(false);
   ScrollState* s = FindScrollState(hwnd, bar, true);
   if (s == nullptr) return;
   const ScrollLayout l = LayOutBar(hwnd, bar, *s);
   const ScrollPart part = ScrollPartAt(l, point);
-  if (part == ScrollPart::None || ArrowDisabled(*s, part) || s->arrowsDisabled == ESB_DISABLE_BOTH) return;
-  if (bar == SB_CTL && !IsWindowEnabled(hwnd)) return;
+  if (!TakesPress(hwnd, bar, *s, part)) return;
   Current() = Tracking{hwnd, bar, part, Along(l, point) - l.thumbStart, point};
   SetCapture(hwnd);
+  if (GetCapture() != hwnd) {
+    // Without the capture the release may go to another window: the press does not start.
+    ForgetScrollTracking(hwnd);
+    return;
+  }
   s->pressed = part;
   if (part == ScrollPart::Thumb) {
     s->dragging = true;
@@ -135,8 +161,9 @@
       if (t.part == ScrollPart::Thumb) {
         DragThumb(*s, point);
       } else {
-        const bool over = ScrollPartAt(LayOutBar(t.hwnd, t.bar, *s), point) == t.part;
-        SetPressed(t, *s, over ? t.part : ScrollPart::None);
+        const bool held = TakesPress(t.hwnd, t.bar, *s, t.part) &&
+                          ScrollPartAt(LayOutBar(t.hwnd, t.bar, *s), point) == t.part;
+        SetPressed(t, *s, held ? t.part : ScrollPart::None);
       }
       return true;
     case WM_LBUTTONUP:
